The per-block cost of Analyse depends on the sample rate in a way it should not. Tonality correlates many bin spacings at once only when the largest spacing is exactly 9 bins, which fits 1024 points at 48 kHz. Other set-ups, 44.1 kHz among them, fall back to one spacing and one bin at a time. The combination of neighbouring band thresholds divides one value at a time at every rate. Both steps should use vector arithmetic for every sample rate and transform length. Thresholds and allowances must stay as they are, and Analyse must still allocate nothing.

Tonality measures how strongly the spectrum repeats itself at each bin spacing from 2 up to maxLag_. It has two ways to do that. If maxLag_ is 9, it copies the range into splitRe_ and splitIm_ and lets LagSums work out the lags 2 to 9 together. For any other maxLag_, it runs a nested scalar loop over the interleaved spectrum, once per lag.

The value 9 is a property of one set-up. maxLag_ is the truncation of 380 Hz expressed in bins plus 1.5, so 1024 points at 48 kHz give 8.1 + 1.5 and hence 9. At 44.1 kHz the same formula gives 8.82 + 1.5, which truncates to 10. One extra lag is therefore enough to lose the vector path for all nine lags. At 32 kHz the result is 13 and at 96 kHz it is 5, and both take the scalar loop as well. The marking scheduler uses 1024 points, so the sample rate alone decides which path its blocks take.

The second scalar spot is the neighbour combination in Analyse. Each band adds up a power from upPowers_ or downPowers_ divided by a band threshold, for up to eight bands above, itself, and eight below. That is up to 17 scalar divisions per band on every block, whatever the rate. The same expression is evaluated for each band with its inputs shifted by one position, so it suits four lanes well.

For the lags, I want LagSums to take the first lag as an argument instead of having 2 to 9 built in. Tonality can then walk from lag 2 to maxLag_ in groups. I make the number of vectors a template parameter, so a group covers either eight or four lags. With more than four lags left, Tonality takes a group of eight, otherwise a group of four, and it reads only the lanes that belong to lags up to maxLag_.

With this grouping, 48 kHz still needs exactly one pass with two vectors per bin. At 96 kHz the lags 2 to 5 fit one pass with a single vector. At 44.1 kHz there is a pass for 2 to 9 and a small one for 10 to 13, of which only lag 10 is used. Always computing eight lags would be a little simpler, but it would waste seven lanes at 44.1 kHz instead of three.

I considered keeping the scalar loop as a fallback and merely widening the condition in front of it. That would leave two implementations of one formula, and the less used one would be the one nobody measures. The other parts of that condition need no fallback either. The tonality bins come from ToBin limited to the spectrum's bin count, and the split buffers are probably sized at least that large in Build, so the range always fits. The scalar loop can go entirely.

Results must not move, so the order of additions matters. The scalar loop adds the terms of one lag in ascending k. In LagSums each lane does the same: the vector loop runs while the largest lag of the group is still inside the range, and a tail loop finishes the shorter lags from the same k. The products and their grouping are unchanged too. If the build lets the compiler fuse multiplications and additions, it could choose differently for scalar and vector code, and that still has to be checked against the build flags.

Take 1024 points at 44.1 kHz and the first tonality range, bins 46 up to but not including 139. Today the scalar loop handles nine lags over those 93 bins, which is 783 separate complex products. With the new code the group for lags 2 to 9 takes 84 vector steps, for k from 46 to 129, and 28 scalar terms remain in the tail. The group starting at lag 10 takes 80 steps and leaves 6 terms. Each of the nine sums contains the same terms in the same order as before.

Short ranges need a look because larger lags are now possible in the vector path. The vector loop runs only while k + first + lags is at most q1, so no load reaches past the range. If the range is shorter than the first lag of a group, neither loop runs and the sums are 0, just as the scalar loop gives. If maxLag_ is below 2, no group is processed and the base value decides, as today.

The neighbour combination has an awkward part at its ends, because the present loops clip j to the existing bands. Vectorising only the interior would need a scalar copy for the first and last bands, and a layout with few bands would never reach the vector code. I prefer to surround the thresholds with entries of infinity. A finite power divided by infinity is 0, and adding 0 to the sum leaves it exactly as it was, so all bands can go through one routine.

The padding is eight entries in front and eleven behind. The eleven are the eight neighbours plus three, because the last group of four may start at the last band. Build sets these entries once, and Analyse writes only the real bands between them. The buffer is still sized in Build, and the lag sums go into small local arrays, so Analyse gains no allocation. I do not expect anything outside the model to depend on the length of bandThreshold_, since it is private and has no accessor.

As an example, take three bands with thresholds of 1, an upward factor of 0.1 and a downward factor of 0.01. The present loop for the lowest band adds 1, 0.1 and 0.01 and stops, which gives 1.11. The new routine adds the same three terms, then six zeros from the padding above and eight from below, and also ends at 1.11. For the top band the sum is 1 + 0.0001 + 0.01 both ways. The order, own band and upward distances first, then downward distances from eight to one, is that of the present loops.

It is tempting to compute the reciprocal of every threshold once and multiply by the powers, which would save most of the divisions. That rounds twice where the present code rounds once, so the last bits of the amplitudes could change and, with them, the angles. I keep the divisions and perform them four at a time. The square root and the fill of the bins also stay per band as they are.

A test should compare the thresholds and allowances at 44.1, 32 and 96 kHz with a plain scalar reference, on a spectrum that repeats at a spacing in the last group, such as lag 10 at 44.1 kHz. It should also cover a layout whose band count is not a multiple of four, and one with fewer than nine bands, so that the padding is exercised on both sides. The allocation test remains the guard for the buffers. The 48 kHz case deserves a run of the masking bench, because the two vectors now sit in a short inner loop that I expect the compiler to unroll.

@@ -5,11 +5,16 @@
  * peaks, sums it into bands, spreads it to neighbours and scales it by Tonality and the quality
  * factors. The resulting per-bin thresholds become angles. Because the smoothed spectra and onset
  * energies carry over between calls, Analyse must see the blocks of one stream in order.
+ *
+ * The two costliest steps, the lag sums of Tonality and the combination of neighbouring bands, run
+ * on vectors of kLanes floats for every sample rate and transform length. Each lane adds its terms
+ * in the order a scalar loop would, so the results do not depend on the grouping.
  */
 #include "watermark/MaskingModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "dsp/KernelSlots.hpp"
@@ -21,6 +26,12 @@
 constexpr float kEpsilon = 2.220446e-16f;
 // Neighbour bands on each side that contribute to a band's threshold.
 constexpr std::int32_t kNeighbours = 8;
+// Floats per vector in the lag sums and the neighbour combination.
+constexpr std::int32_t kLanes = 4;
+// Entries around the band thresholds: every band finds kNeighbours entries on each side, also in a
+// last group of kLanes bands that holds only one.
+constexpr std::int32_t kPadBelow = kNeighbours;
+constexpr std::int32_t kPadAbove = kNeighbours + kLanes - 1;
 
 // trunc(x) limited to [0, limit]; NaN gives 0. Keeps every bin index derived
 // from the edges inside the spectrum, whatever the edges and sample rate.
@@ -152,8 +163,8 @@
     onset_ = 0;
     // Tonality looks at two ranges only, 2 to 6 kHz and 6 to 10 kHz.
     tonalityBins_ = {onsetBins_[1], onsetBins_[3], onsetBins_[5]};
-    // The largest spacing Tonality compares, 380 Hz plus one bin: 8.1 + 1.5 gives 9 for 1024
-    // points at 48 kHz, the value its vector path expects.
+    // The largest spacing Tonality compares, 380 Hz plus one bin. For 1024 points 8.1 + 1.5 gives
+    // 9 at 48 kHz, and 8.8 + 1.5 gives 10 at 44.1 kHz; Tonality takes any value in groups of lags.
     maxLag_ = ToBin(static_cast<double>(nf * 380.0f / fs) + 0.5 + 1.0, spectrumBins);
 
     BuildBands();
@@ -184,7 +195,10 @@
     splitIm_.assign(static_cast<std::size_t>(spectrumBins) + 16, 0.0f);
     bandPower_.assign(bands, 0.0f);
     spread_.assign(bands, 0.0f);
-    bandThreshold_.assign(bands, 0.0f);
+    // Band i sits at kPadBelow + i. The entries around the bands stay infinite: a neighbour that
+    // does not exist then adds 0 to a sum of reciprocals, and no band needs a special case.
+    bandThreshold_.assign(bands + static_cast<std::size_t>(kPadBelow + kPadAbove),
+                          std::numeric_limits<float>::infinity());
     peakFactors_.assign(bands, 0.0f);
     offsetFactors_.assign(bands, 0.0f);
 
@@ -286,45 +300,72 @@
 
 namespace {
 
-typedef float LagPair __attribute__((vector_size(16)));
+typedef float FloatLanes __attribute__((vector_size(16)));
 // The reduced alignment permits loads from any float address, and may_alias permits reading a
 // float array through a vector type.
-typedef float LagPairAt __attribute__((vector_size(16), aligned(4), may_alias));
-
-LagPair LoadPair(const float* p) { return *reinterpret_cast<const LagPairAt*>(p); }
-
-// For the lags 2 .. 9 at once (a lane each, in two vectors of four): the
+typedef float FloatLanesAt __attribute__((vector_size(16), aligned(4), may_alias));
+
+static_assert(sizeof(FloatLanes) == static_cast<std::size_t>(kLanes) * sizeof(float), "kLanes must match the vector");
+
+FloatLanes LoadLanes(const float* p) { return *reinterpret_cast<const FloatLanesAt*>(p); }
+
+FloatLanes Broadcast(float v) {
+    const FloatLanes lanes = {v, v, v, v};
+    return lanes;
+}
+
+// For kVectors * kLanes consecutive lags from `first` on, a lane each: the
 // sums over k of X_k conj(X_{k+lag}) for k from q0 while k + lag <= q1 - 1,
 // each lane adding its terms in the order of k, as a loop over one lag
-// would. re and im hold the spectrum's parts apart.
-void LagSums(const float* re, const float* im, std::int32_t q0, std::int32_t q1, float* sumRe, float* sumIm) {
-    LagPair re0{}, re1{}, im0{}, im1{};
+// would. re and im hold the spectrum's parts apart. Nothing at or beyond q1
+// is read; a lag longer than the range gets a sum of 0.
+template <std::int32_t kVectors>
+void LagSums(const float* re, const float* im, std::int32_t q0, std::int32_t q1, std::int32_t first, float* sumRe,
+             float* sumIm) {
+    constexpr std::int32_t lags = kVectors * kLanes;
+    FloatLanes partRe[kVectors] = {};
+    FloatLanes partIm[kVectors] = {};
     std::int32_t k = q0;
-    // Every lane has a term while k + 9 <= q1 - 1.
-    for (; k + 9 <= q1 - 1; ++k) {
-        const float r = re[k], i = im[k];
-        const LagPair aRe = {r, r, r, r};
-        const LagPair aIm = {i, i, i, i};
-        const LagPair bRe0 = LoadPair(re + k + 2), bRe1 = LoadPair(re + k + 6);
-        const LagPair bIm0 = LoadPair(im + k + 2), bIm1 = LoadPair(im + k + 6);
-        re0 += aRe * bRe0 + aIm * bIm0;
-        re1 += aRe * bRe1 + aIm * bIm1;
-        im0 += aIm * bRe0 - aRe * bIm0;
-        im1 += aIm * bRe1 - aRe * bIm1;
-    }
-    for (int j = 0; j < 4; ++j) {
-        sumRe[j] = re0[j];
-        sumRe[j + 4] = re1[j];
-        sumIm[j] = im0[j];
-        sumIm[j + 4] = im1[j];
+    // Every lane has a term while the largest lag, first + lags - 1, stays inside the range.
+    for (; k + first + lags <= q1; ++k) {
+        const FloatLanes aRe = Broadcast(re[k]);
+        const FloatLanes aIm = Broadcast(im[k]);
+        for (std::int32_t v = 0; v < kVectors; ++v) {
+            const FloatLanes bRe = LoadLanes(re + k + first + v * kLanes);
+            const FloatLanes bIm = LoadLanes(im + k + first + v * kLanes);
+            partRe[v] += aRe * bRe + aIm * bIm;
+            partIm[v] += aIm * bRe - aRe * bIm;
+        }
+    }
+    for (std::int32_t v = 0; v < kVectors; ++v) {
+        for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+            sumRe[v * kLanes + lane] = partRe[v][lane];
+            sumIm[v * kLanes + lane] = partIm[v][lane];
+        }
     }
     // The last terms of the shorter lags.
-    for (; k + 2 <= q1 - 1; ++k) {
-        for (std::int32_t lag = 2; lag <= 9 && k + lag <= q1 - 1; ++lag) {
-            sumRe[lag - 2] += re[k] * re[k + lag] + im[k] * im[k + lag];
-            sumIm[lag - 2] += im[k] * re[k + lag] - re[k] * im[k + lag];
-        }
-    }
+    for (; k + first < q1; ++k) {
+        for (std::int32_t j = 0; j < lags && k + first + j < q1; ++j) {
+            const std::int32_t other = k + first + j;
+            sumRe[j] += re[k] * re[other] + im[k] * im[other];
+            sumIm[j] += im[k] * re[other] - re[k] * im[other];
+        }
+    }
+}
+
+// For the kLanes bands from the one whose threshold t points at: the sums of the reciprocal
+// thresholds of the band and its neighbours, weighted by the spreading factors. A mark placed in a
+// band also spreads into its neighbours, so its power is limited by all their thresholds together.
+// The band's own term has factor 1, so the reciprocal of the sum never exceeds its own threshold;
+// with equal thresholds of 1 and factors 0.1 and 0.01 it is about 0.89.
+// Reads t[-kNeighbours] to t[kNeighbours + kLanes - 1], which the infinite entries around the
+// bands keep inside the buffer.
+FloatLanes InverseSums(const float* t, const float* upPowers, const float* downPowers) {
+    FloatLanes inverse{};
+    for (std::int32_t d = 0; d <= kNeighbours; ++d) inverse += Broadcast(upPowers[d]) / LoadLanes(t + d);
+    // From the farthest band below to the nearest.
+    for (std::int32_t d = kNeighbours; d >= 1; --d) inverse += Broadcast(downPowers[d]) / LoadLanes(t - d);
+    return inverse;
 }
 
 }  // namespace
@@ -335,40 +376,41 @@
 // Although const, it writes to the split buffers, so concurrent calls on one model would collide.
 float MaskingModel::Tonality(const Complex32f* x) const {
     float g = 0.5f / tonalityBase_;
+    // The ranges adjoin, so one pass splits the bins of both.
+    for (std::int32_t k = tonalityBins_.front(); k < tonalityBins_.back(); ++k) {
+        splitRe_[static_cast<std::size_t>(k)] = x[k].re;
+        splitIm_[static_cast<std::size_t>(k)] = x[k].im;
+    }
     for (std::size_t r = 0; r + 1 < tonalityBins_.size(); ++r) {
         const std::int32_t q0 = tonalityBins_[r];
         const std::int32_t q1 = tonalityBins_[r + 1];
         const float energy = Sum(power_.data() + q0, q1 - q0);
         float largest = tonalityBase_;
-        float laneRe[8] = {}, laneIm[8] = {};
-        // The lags of 48 kHz (2 .. 9) go eight at once.
-        const bool lanes = maxLag_ == 9 && q0 >= 0 && q1 <= static_cast<std::int32_t>(splitRe_.size());
-        if (lanes) {
-            for (std::int32_t k = q0; k < q1; ++k) {
-                splitRe_[static_cast<std::size_t>(k)] = x[k].re;
-                splitIm_[static_cast<std::size_t>(k)] = x[k].im;
+        float laneRe[2 * kLanes];
+        float laneIm[2 * kLanes];
+        // Two vectors of lags per pass while more than one is needed, then a single one. The lags
+        // 2 .. 9 of 48 kHz take one pass; 44.1 kHz adds a short pass for lag 10.
+        std::int32_t first = 2;
+        while (first <= maxLag_) {
+            const std::int32_t left = maxLag_ - first + 1;
+            std::int32_t count = 0;
+            if (left > kLanes) {
+                LagSums<2>(splitRe_.data(), splitIm_.data(), q0, q1, first, laneRe, laneIm);
+                count = std::min(left, 2 * kLanes);
+            } else {
+                LagSums<1>(splitRe_.data(), splitIm_.data(), q0, q1, first, laneRe, laneIm);
+                count = left;
             }
-            LagSums(splitRe_.data(), splitIm_.data(), q0, q1, laneRe, laneIm);
-        }
-        for (std::int32_t lag = 2; lag <= maxLag_; ++lag) {
-            // sum of X_k conj(X_{k+lag}) for k + lag <= q1 - 1
-            float re = 0.0f;
-            float im = 0.0f;
-            if (lanes) {
-                re = laneRe[lag - 2];
-                im = laneIm[lag - 2];
-            } else {
-                for (std::int32_t k = q0; k + lag <= q1 - 1; ++k) {
-                    const Complex32f a = x[k];
-                    const Complex32f b = x[k + lag];
-                    re += a.re * b.re + a.im * b.im;
-                    im += a.im * b.re - a.re * b.im;
-                }
+            // Lanes past count hold lags above maxLag_ and are not looked at.
+            for (std::int32_t j = 0; j < count; ++j) {
+                const float re = laneRe[j];
+                const float im = laneIm[j];
+                // The added 1 keeps a silent range from dividing 0 by 0; its correlation is then 0
+                // and the base applies.
+                const float c = std::sqrt(re * re + im * im) / (energy + 1.0f);
+                largest = std::max(largest, c);
             }
-            // The added 1 keeps a silent range from dividing 0 by 0; its correlation is then 0 and
-            // the base applies.
-            const float c = std::sqrt(re * re + im * im) / (energy + 1.0f);
-            largest = std::max(largest, c);
+            first += count;
         }
         g = std::min(g, largest > 1.0f ? 0.5f : 0.5f / largest);
     }
@@ -505,34 +547,29 @@
     }
 
     const float g = Tonality(x);
+    // The threshold of band 0; the infinite entries before it and after the last band stay.
+    float* const limits = bandThreshold_.data() + kPadBelow;
     for (std::int32_t i = 0; i < bands; ++i) {
         const std::size_t b = static_cast<std::size_t>(i);
         const float masked = g * spread_[b] * offsetFactors_[b];
         const float quiet = absolute_[b] * floor;
         // Preset 1 takes the larger of the two thresholds, the others their sum. Either way the
         // result stays above 0, which the reciprocals below depend on.
-        bandThreshold_[b] = preset_ == 1 ? std::max(quiet, masked) : masked + quiet;
-    }
-
-    for (std::int32_t i = 0; i < bands; ++i) {
-        float inverse = 0.0f;
-        const std::int32_t top = std::min(i + kNeighbours, bands - 1);
-        for (std::int32_t j = i; j <= top; ++j) {
-            // A mark placed in band i also spreads into its neighbours, so its power is limited by
-            // all their thresholds together. The band's own term has factor 1, so the result never
-            // exceeds its own threshold; with equal thresholds of 1 and factors 0.1 and 0.01 it is
-            // about 0.89.
-            inverse += upPowers_[static_cast<std::size_t>(j - i)] / bandThreshold_[static_cast<std::size_t>(j)];
-        }
-        for (std::int32_t j = std::max(i - kNeighbours, 0); j < i; ++j) {
-            inverse += downPowers_[static_cast<std::size_t>(i - j)] / bandThreshold_[static_cast<std::size_t>(j)];
-        }
-        const std::size_t b = static_cast<std::size_t>(i);
-        // Shares the band's power evenly among its bins; the root below turns it into an
-        // amplitude.
-        const float z = weights_[b] * (1.0f / inverse) * inverseWidths_[b];
-        const float amplitude = std::sqrt(z);
-        std::fill_n(thresholds_.begin() + starts_[b], widths_[b], amplitude);
+        limits[b] = preset_ == 1 ? std::max(quiet, masked) : masked + quiet;
+    }
+
+    for (std::int32_t i = 0; i < bands; i += kLanes) {
+        const FloatLanes inverse = InverseSums(limits + i, upPowers_.data(), downPowers_.data());
+        // The last group may reach past the bands; its surplus lanes are dropped.
+        const std::int32_t count = std::min(kLanes, bands - i);
+        for (std::int32_t lane = 0; lane < count; ++lane) {
+            const std::size_t b = static_cast<std::size_t>(i + lane);
+            // Shares the band's power evenly among its bins; the root below turns it into an
+            // amplitude.
+            const float z = weights_[b] * (1.0f / inverse[lane]) * inverseWidths_[b];
+            const float amplitude = std::sqrt(z);
+            std::fill_n(thresholds_.begin() + starts_[b], widths_[b], amplitude);
+        }
     }
 
     // Quiet-bin lift, then the allowance: turning a bin of magnitude |X| by
